The window tests drive a great deal of the main window, but not what it does once it is told that its folder cannot be written. No test here covers that state, so a slip could offer editing that can only be refused, or write into a folder meant for reading. Please cover it: the user is told once and the title changes, people can still be listed, searched and read, the editing buttons are off, the card's 22 field boxes refuse typed keys, and closing the window leaves settei.txt untouched, whether missing or holding no colour.

MainWindow has a public setFolderReadOnly, which takes the store::Fault that explains why the folder cannot be written. Its declaration promises five things: one message, a title that says so, editing buttons that stay off, a card that takes no typing, and an end of the program that writes no settings. Nothing in this test class calls it, and the summary at the top goes straight from the background colour in settei.txt to the bitmap loader.

That matters because each promise guards the user's work. If 上書 stayed enabled, someone could change a whole card and only then learn that it cannot be saved. If closing the window still wrote the colour, it would write into a folder the program has just called read-only. Today any of these slips would leave every check here green.

The first question is whether the folder should really be unwritable during the tests. I decide against it. On a folder that refuses writes, a settings file that stays the same proves little, because the system would have stopped a stray write anyway. If the folder stays writable and only the window is told otherwise, the window itself has to hold back, and a write it should not make lands on disk and shows.

A real fault is still needed for the argument. I do not know how store::Fault is best built by hand, so I let the program produce one: core::writeBackColour on a file held by ReadOnlyGuard fails and fills in the reason. The unwritableFault helper does this in a temporary folder of its own, so the guard never touches the folder under test. It returns false if the guard cannot be set up, if the write succeeds, or if the fault is empty, and the calling test then fails at its QVERIFY instead of carrying on with a meaningless reason.

The guard is declared after the temporary folder in that helper, so it is destroyed first. The file therefore gets its permissions back before the folder is deleted, and nothing immutable is left behind when the tests run as root.

For the message I check that exactly one is shown, that its text is not empty and that its icon is not a question. I do not pin the wording, since that belongs to core::Problem. The title is compared with the one the same window had just before it was told: it must differ and still contain the folder's native path. That catches a title that never changes as well as one that loses the folder name.

The same test then uses the window for reading. It opens 晏嬰 from List1, switches to the か row and opens 郭嘉, then searches for the reading あん and opens the result from List2. The message count must still be 1 at the end, which rules out a window that repeats its warning at every step. Without this part, a window that simply stopped working would pass all the other checks in this test.

The button test has one value worth following. buttonStates writes one character each for 上書, 登録, 削除 and 新規, so a chosen person in an ordinary window gives "1011". I choose 王莽 first, check for "1011", and only then call setFolderReadOnly; the expected result is "0000". This order tests more than calling it on an idle window, where the buttons are off in any case and "0000" would prove nothing.

After that the test goes through the other moments that could switch a button back on: choosing another name, opening a row without people, and pressing the search button. The empty row matters most, because CardFile treats it as a blank card on which a new one may be begun, so 新規 would normally be enabled there. Each step must still give "0000".

For typing I send a key press instead of the input-method commit that typeInto uses. As far as I know, a read-only QPlainTextEdit may still accept a commit sent straight to it, because Qt's text control also lets selectable text through that path, so 備考 could fail for a reason no user would meet. A key press is refused by read-only line edits and text edits alike. I send the QKeyEvent with QApplication::sendEvent, because QTest::keyClick probably warns about each key that nobody accepts, and 22 such warnings would clutter the output.

A check that nothing changed is only worth having if the same key would otherwise change something. So the typing test first opens an ordinary window, chooses 甲 and presses the key in siin, whose text must change; an empty box becomes "1". In the read-only window the same press must leave the text as it was. The loop runs over store::kFields through window::layout::boxName, so it covers all 22 field boxes and would pick up a new field by itself. kyounen is not among them, since it shows the age worked out from the years and is not a field of the record.

The typing test ends by choosing 乙. The card must show 乙 and the message count must remain 1, because a card that accepted nothing has nothing unsaved to ask about. This would reveal a window that refused the text but still marked the card as changed.

For the settings I pick the two states in which the end of the program normally writes: no file, and a file holding "abc", which gives no colour. colourNeedsWriting documents both as cases to write, so an ordinary window would replace "abc" with a decimal line. A file already holding 255 would be left alone in any folder and would show nothing here. fileStamp covers both rows: it returns "missing" when there is no file, and otherwise it changes on any write or replacement. backdate sets the existing file's time an hour back, so even a rewrite of the same bytes would be noticed. The window must close, and the warning must remain the only message.

I place each test beside the ordinary one for the same subject: the message and title after the frame, the buttons after the editing states, the typing before the accessible names, and the settings after the failed colour write. All the checks that exist now stay as they are. The remaining uncertainty is that setFolderReadOnly probably shows its message before it returns, which the count right after the call relies on; its declaration suggests nothing else.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its real widgets and checks many parts of it: the layout, fonts
  * and colours, the menus, focus order, input-method and accessibility settings, the enabled state
- * of the editing buttons, the background colour saved in settei.txt, and the bitmap loader. Before
- * each test, init() supplies a fresh temporary folder and clears the dialog log. The test writes
+ * of the editing buttons, the background colour saved in settei.txt, what is left to do in a folder
+ * that cannot be written, and the bitmap loader. Before each test, init() supplies a fresh
+ * temporary folder and clears the dialog log. The test writes
  * row files into that folder, opens the window with openWindow, and then reads back widget state,
  * file bytes and the dialogs and beeps recorded in m_log. The helpers in the anonymous namespace
  * turn design units (twips, 0x00BBGGRR colours) into Qt values. They also fingerprint a file, so a
@@ -101,6 +102,41 @@
     if (!canvas)
         qFatal("the window's client area is not its canvas");
     return canvas->backColour();
+}
+
+// Gives the fault of a file that may not be written, the reason a window is told for a read-only
+// folder; false when no such fault could be had.
+bool unwritableFault(store::Fault* fault)
+{
+    // The file stands in a folder of its own. The folder under test stays writable, so a write the
+    // window ought not to make succeeds there and shows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settei.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const ReadOnlyGuard guard(path);
+    return guard.ok() && !core::writeBackColour(path, 1, fault) && !fault->isNone();
+}
+
+// The text of a box of the card, be it of one line or of several.
+QString boxText(const QWidget* box)
+{
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        return notes->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit)
+        qFatal("a box of the card is no text box");
+    return edit->text();
+}
+
+// The key 1 pressed in a box, as the keyboard sends it without an input method.
+void pressOne(QWidget* box)
+{
+    box->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(box, &press);
 }
 
 QString buttonStates(QWidget* w)
@@ -138,6 +174,11 @@
     void unreadableSettingsAreLeftAlone_data();
     void unreadableSettingsAreLeftAlone();
     void failedColourWriteIsToldOnce();
+    void readOnlyFolderIsToldOnce();
+    void readOnlyFolderOffersNoEditing();
+    void readOnlyCardTakesNoTyping();
+    void readOnlyFolderSavesNoColour_data();
+    void readOnlyFolderSavesNoColour();
     void noticeBox();
     void deleteQuestionKeepsThePersonOnEnter();
     void typedCardAsksBeforeGivingWay_data();
@@ -350,6 +391,39 @@
     QVERIFY(!child<QLineEdit>(w.get(), "Text1")->isVisible());
 }
 
+// A folder that cannot be written is told of once and changes the title; its people can still be
+// listed, searched and read.
+void TestWindow::readOnlyFolderIsToldOnce()
+{
+    writeRowFile(m_dir->path(), QStringLiteral("あ行.txt"),
+                 {person(QStringLiteral("晏嬰"), {{store::Field::Yomi, QStringLiteral("あんえい")}})});
+    writeRowFile(m_dir->path(), QStringLiteral("か.txt"), {person(QStringLiteral("郭嘉"))});
+    store::Fault why;
+    QVERIFY(unwritableFault(&why));
+    auto w = openWindow(m_dir->path(), &m_log);
+    const QString usualTitle = w->windowTitle();
+    QVERIFY(m_log.shown.isEmpty());
+    w->setFolderReadOnly(why);
+    QCOMPARE(m_log.shown.size(), 1);
+    QVERIFY(!m_log.shown[0].text.isEmpty());
+    QVERIFY(m_log.shown[0].icon != QMessageBox::Question);
+    QVERIFY(w->windowTitle() != usualTitle);
+    QVERIFY(w->windowTitle().contains(QDir::toNativeSeparators(m_dir->path())));
+
+    auto* namae = child<QLineEdit>(w.get(), "namae");
+    clickRow(child<QListView>(w.get(), "List1"), 0);
+    QCOMPARE(namae->text(), QStringLiteral("晏嬰"));
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command3"), Qt::LeftButton);
+    clickRow(child<QListView>(w.get(), "List1"), 0);
+    QCOMPARE(namae->text(), QStringLiteral("郭嘉"));
+    child<QLineEdit>(w.get(), "kensaku")->setText(QStringLiteral("あん"));
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command12"), Qt::LeftButton);
+    clickRow(child<QListView>(w.get(), "List2"), 0);
+    QCOMPARE(namae->text(), QStringLiteral("晏嬰"));
+    // None of this repeats the message.
+    QCOMPARE(m_log.shown.size(), 1);
+}
+
 void TestWindow::menuBar()
 {
     auto w = openWindow(m_dir->path(), &m_log);
@@ -427,6 +501,38 @@
         QApplication::sendEvent(box, &query);
         QVERIFY2(query.value(Qt::ImEnabled).toBool() == !off.contains(name), qPrintable(name));
     }
+}
+
+void TestWindow::readOnlyCardTakesNoTyping()
+{
+    writeRowFile(m_dir->path(), QStringLiteral("あ行.txt"),
+                 {person(QStringLiteral("甲"), {{store::Field::Bikou, QStringLiteral("斉の人")}}),
+                  person(QStringLiteral("乙"))});
+    {
+        // In any other folder the key changes the box, so the checks below can fail.
+        auto usual = openWindow(m_dir->path(), &m_log);
+        clickRow(child<QListView>(usual.get(), "List1"), 0);
+        auto* siin = child<QWidget>(usual.get(), "siin");
+        const QString before = boxText(siin);
+        pressOne(siin);
+        QVERIFY(boxText(siin) != before);
+    }
+    store::Fault why;
+    QVERIFY(unwritableFault(&why));
+    auto w = openWindow(m_dir->path(), &m_log);
+    w->setFolderReadOnly(why);
+    clickRow(child<QListView>(w.get(), "List1"), 0);
+    for (const store::FieldInfo& f : store::kFields) {
+        const char* name = window::layout::boxName(f.field);
+        auto* box = child<QWidget>(w.get(), name);
+        const QString before = boxText(box);
+        pressOne(box);
+        QVERIFY2(boxText(box) == before, name);
+    }
+    // Nothing was typed, so the next person shows unasked.
+    clickRow(child<QListView>(w.get(), "List1"), 1);
+    QCOMPARE(child<QLineEdit>(w.get(), "namae")->text(), QStringLiteral("乙"));
+    QCOMPARE(m_log.shown.size(), 1);
 }
 
 void TestWindow::accessibleNames()
@@ -482,6 +588,25 @@
     QCOMPARE(state(), QStringLiteral("0000")); // the search button: idle
 }
 
+void TestWindow::readOnlyFolderOffersNoEditing()
+{
+    writeRowFile(m_dir->path(), QStringLiteral("あ行.txt"),
+                 {person(QStringLiteral("晏嬰")), person(QStringLiteral("王莽"))});
+    store::Fault why;
+    QVERIFY(unwritableFault(&why));
+    auto w = openWindow(m_dir->path(), &m_log);
+    clickRow(child<QListView>(w.get(), "List1"), 1);
+    QCOMPARE(buttonStates(w.get()), QStringLiteral("1011"));
+    w->setFolderReadOnly(why);
+    QCOMPARE(buttonStates(w.get()), QStringLiteral("0000")); // buttons that were on go off
+    clickRow(child<QListView>(w.get(), "List1"), 0);
+    QCOMPARE(buttonStates(w.get()), QStringLiteral("0000")); // and no choice brings them back
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command3"), Qt::LeftButton);
+    QCOMPARE(buttonStates(w.get()), QStringLiteral("0000")); // no first card for an empty row
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command12"), Qt::LeftButton);
+    QCOMPARE(buttonStates(w.get()), QStringLiteral("0000"));
+}
+
 void TestWindow::settings_data()
 {
     QTest::addColumn<QByteArray>("content"); // null for no file
@@ -649,6 +774,35 @@
         qPrintable(text));
     // The failed save leaves the unparsable bytes in place.
     QCOMPARE(readBytes(path), QByteArray("abc"));
+}
+
+void TestWindow::readOnlyFolderSavesNoColour_data()
+{
+    // Both are cases in which the end writes the colour in any other folder.
+    QTest::addColumn<QByteArray>("content"); // null for no file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no colour") << QByteArray("abc");
+}
+
+void TestWindow::readOnlyFolderSavesNoColour()
+{
+    QFETCH(QByteArray, content);
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("settei.txt"));
+    if (!content.isNull()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QVERIFY(content.isNull() || backdate(path));
+    const QString stamp = fileStamp(path);
+    store::Fault why;
+    QVERIFY(unwritableFault(&why));
+    auto w = openWindow(m_dir->path(), &m_log);
+    w->setFolderReadOnly(why);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(fileStamp(path), stamp); // neither made nor written
+    QCOMPARE(m_log.shown.size(), 1);  // the message about the folder
 }
 
 // Whether a one-line box shows all of its text: Qt scrolls the text of a
